The full-disk tests accept any failed save, whatever reason it reports. A save that blames permissions or a vague write error when the disk is full would pass, although the user may be told that reason. Two of the three tests also say too little about what comes before and after the failure. A first save on a full disk, with no old file to protect, is not tried, and settings are not saved again once there is room. Please make these tests hold saves to the right reason, cover first saves of both kinds, check that a failed budget save gives its disk space back, and keep every existing guarantee.

The save functions return a SaveResult, and its explicit operator bool says only whether problem is SaveProblem::None. The tests wrap each failing call in EXPECT_FALSE, so they look at that one bit and discard the rest. SaveProblem distinguishes NoRoom, NoPermission, ReadOnlyDisk, WriteError and others, and these tests are the place where a disk really is full or really is read-only. If the mapping from a failed call to a reason went wrong, the present checks would still be satisfied.

A concrete input shows the gap. In the first test the disk has about 4096 bytes left and the sixty-and-sixty tables need more than that. Suppose saveBudgetFile returned a result whose problem is WriteError. The present EXPECT_FALSE passes, because WriteError is not None. With the reason checked against NoRoom, the same result fails the test. A correct NoRoom result passes in both forms, so the new check is strictly stronger and the old one is contained in it.

The expected values come from the documented meaning of the enumerators: NoRoom is a full disk or quota, and ReadOnlyDisk is a whole file system mounted read-only. The two filled-disk tests therefore expect NoRoom, and both saves in the read-only test expect ReadOnlyDisk. I have not read the save implementation for this. I infer from saveProblemOf, which takes an errno, that ENOSPC and EROFS are what lead to these two values.

I could compare the problem member directly with EXPECT_EQ, but SaveProblem is a scoped enum, and GoogleTest would probably print it as a number or raw bytes when the comparison fails. A small predicate, failedFor, returns an AssertionResult and puts saveProblemText into the failure message, so a broken test names the expected and the actual reason as sentences. It also treats an unexpected success separately, because a text for None would not say much. Defining a printer for the enum inside the pennywell namespace would be the other way, but it could clash with a similar definition in another test file, whereas a helper in the anonymous namespace cannot.

The second gap is the first save. The two filled-disk tests put an old file in place beforehand, so they show that an old file survives, but not what happens when the name is still free. An implementation could protect existing files correctly and still leave a truncated or empty file behind when there was none before. That result is unpleasant for a user, because a file with the right name appears to be a saved budget. The read-only test does save settings to an absent name, but nothing can be created on that disk, so it says nothing about a file that is begun and then abandoned.

I want two first-save cases, because the disk can fail at two different moments. For the budget I leave one page free, so the save may begin writing and run out of room partway through. The test asserts that free space is above zero and below the size of the new bytes, which keeps that premise honest. For the settings I leave no free byte at all, so even a very short file has nowhere to go. In both cases the directory listing must contain the filler and nothing else.

The listing has a limit of its own. It includes hidden names, but a temporary file that has been unlinked, or was never given a name, and is still held open has no entry to list. It would go on occupying space on a disk that is already short of it. The two budget tests therefore record freeBytes before the failing save and expect the same number afterwards. For the settings tests this comparison would be pointless: free space is zero before the save, so a leak could not lower it.

The third gap is recovery. The budget test removes the filler and shows that the same save then goes through, while the settings test stops at the failure. A save path that remembered its failure, or a setup that could not succeed for some unrelated reason, would go unnoticed there. I repeat the save with the same PersonalSettings value and compare the file with settingsLine, just as the budget test compares with budgetFileBytes. With the symbol EU, CourierNew10 and the name New user, the failed save must leave the 13 old bytes, and the later one must produce "EU",1,"New user" followed by CR LF, which is 19 bytes.

That means the settings value needs a name of its own, so that the failing call, the successful call and the expected bytes cannot drift apart. I use a neutral user name for it, since its content does not matter as long as it differs from the old line. Removing the filler now happens in four tests, so it belongs in the fixture as makeRoom. It returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself.

The read-only test needs no recovery step. The fixture has a way to make the disk read-only but none that I know of to undo it, and a remount would test the mount helper more than the saves. Its existing checks stay: the old content is unchanged and the old file is the only one on the disk. What it gains is the reason for both saves, one aimed at an existing file and one at an absent name.

The comment at the top of the file says that the failed save returns false and leaves the old file byte for byte. That would become incomplete, so it has to mention the reason, the case without an old file, and the later save on a filled disk. The skipping behaviour needs no change, because the new cases use the same fixture and its SetUp skips them wherever the disk cannot be mounted.

@@ -1,8 +1,9 @@
 /*
  * Runs the budget and settings saves on a 64 KiB TinyFileSystem, skipping each test when that disk
  * cannot be mounted. Each test fills the disk or makes it read-only. It then checks that the
- * failed save returns false, leaves the old file byte for byte, and leaves no temporary file;
- * filesOnDisk includes hidden names so that such a file would show up.
+ * failed save gives the right reason, leaves an old file byte for byte or, where there was none,
+ * no new file, and leaves no temporary file; filesOnDisk includes hidden names so that such a
+ * file would show up. On a filled disk the same save must go through once there is room again.
  */
 #include "../../common/TinyFileSystem.h"
 #include "core/budget/BudgetFile.h"
@@ -46,6 +47,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Passes when the save failed for exactly this reason; otherwise the message names both reasons.
+::testing::AssertionResult failedFor(const SaveResult& result, SaveProblem expected) {
+    if (result.problem == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << saveProblemText(expected).toStdString() << "\n  actual: "
+           << (result ? std::string("the save succeeded")
+                      : saveProblemText(result.problem).toStdString());
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +69,9 @@
         return QDir(disk_.filePath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Removes the file that fill leaves, and with it the shortage.
+    bool makeRoom() const { return QFile::remove(disk_.filePath(QStringLiteral("filler"))); }
+
     TinyFileSystem disk_{64 * 1024};
 };
 
@@ -69,16 +83,19 @@
     // Leaves little room; the assertion below confirms that the new bytes cannot fit.
     disk_.fill(4096);
     const BudgetTables tables = sixtyAndSixty();
-    ASSERT_GT(budgetFileBytes(tables).size(), disk_.freeBytes());
+    const qint64 freeBefore = disk_.freeBytes();
+    ASSERT_GT(budgetFileBytes(tables).size(), freeBefore);
 
-    EXPECT_FALSE(saveBudgetFile(path, tables));
+    EXPECT_TRUE(failedFor(saveBudgetFile(path, tables), SaveProblem::NoRoom));
+    // An open file without a name is in no listing, but the space it holds would be missing.
+    EXPECT_EQ(disk_.freeBytes(), freeBefore);
     EXPECT_EQ(contentOf(path), OldBudget);
     EXPECT_TRUE(loadBudgetFile(path));
     // fill leaves a file named "filler"; no temporary file remains beside it.
     EXPECT_EQ(filesOnDisk(), QStringList({"Old.bgt", "filler"}));
 
     // With room again the same save goes through.
-    ASSERT_TRUE(QFile::remove(disk_.filePath(QStringLiteral("filler"))));
+    ASSERT_TRUE(makeRoom());
     EXPECT_TRUE(saveBudgetFile(path, tables));
     EXPECT_EQ(contentOf(path), budgetFileBytes(tables));
 }
@@ -90,11 +107,49 @@
     disk_.fill(0);
     ASSERT_EQ(disk_.freeBytes(), 0);
 
-    EXPECT_FALSE(saveSettings(
-        path, {QStringLiteral("EU"), PrinterFont::CourierNew10, QStringLiteral("Sam Smith")}));
+    const PersonalSettings settings{QStringLiteral("EU"), PrinterFont::CourierNew10,
+                                    QStringLiteral("New user")};
+    EXPECT_TRUE(failedFor(saveSettings(path, settings), SaveProblem::NoRoom));
     EXPECT_EQ(contentOf(path), OldSettings);
     // This list shows that SettingsFileName is "Personal.pws".
     EXPECT_EQ(filesOnDisk(), QStringList({"Personal.pws", "filler"}));
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(saveSettings(path, settings));
+    EXPECT_EQ(contentOf(path), settingsLine(settings));
+}
+
+TEST_F(FullDisk, AFirstBudgetTooBigForTheSpaceLeftLeavesNoFile) {
+    const QString path = disk_.filePath(QStringLiteral("New.bgt"));
+    // Some room is left, so the save can begin to write before the disk is full.
+    disk_.fill(4096);
+    const BudgetTables tables = sixtyAndSixty();
+    const qint64 freeBefore = disk_.freeBytes();
+    ASSERT_GT(freeBefore, 0);
+    ASSERT_GT(budgetFileBytes(tables).size(), freeBefore);
+
+    EXPECT_TRUE(failedFor(saveBudgetFile(path, tables), SaveProblem::NoRoom));
+    // Neither a truncated New.bgt nor a temporary file remains.
+    EXPECT_EQ(filesOnDisk(), QStringList({"filler"}));
+    EXPECT_EQ(disk_.freeBytes(), freeBefore);
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(saveBudgetFile(path, tables));
+    EXPECT_EQ(contentOf(path), budgetFileBytes(tables));
+}
+
+TEST_F(FullDisk, FirstSettingsOnACompletelyFullDiskLeaveNoFile) {
+    const QString path = disk_.filePath(SettingsFileName);
+    disk_.fill(0);
+    ASSERT_EQ(disk_.freeBytes(), 0);
+
+    EXPECT_TRUE(failedFor(saveSettings(path, PersonalSettings{}), SaveProblem::NoRoom));
+    // Not even an empty settings file remains.
+    EXPECT_EQ(filesOnDisk(), QStringList({"filler"}));
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(saveSettings(path, PersonalSettings{}));
+    EXPECT_EQ(contentOf(path), settingsLine(PersonalSettings{}));
 }
 
 TEST_F(FullDisk, NoTemporaryFileCanBeCreated) {
@@ -104,8 +159,9 @@
     // but the old one.
     ASSERT_TRUE(disk_.makeReadOnly());
 
-    EXPECT_FALSE(saveBudgetFile(path, sixtyAndSixty()));
-    EXPECT_FALSE(saveSettings(disk_.filePath(SettingsFileName), PersonalSettings{}));
+    EXPECT_TRUE(failedFor(saveBudgetFile(path, sixtyAndSixty()), SaveProblem::ReadOnlyDisk));
+    EXPECT_TRUE(failedFor(saveSettings(disk_.filePath(SettingsFileName), PersonalSettings{}),
+                          SaveProblem::ReadOnlyDisk));
     EXPECT_EQ(contentOf(path), OldBudget);
     EXPECT_EQ(filesOnDisk(), QStringList({"Old.bgt"}));
 }
